Pasting or importing sample identifications from text whose lines hold no identification, such as blank lines, wipes the identifications already entered and counts as a successful transfer. Such text should count as nothing taken and leave the plate as it was, because those names are tedious to retype.

TakeIdentifications stores whatever IdentificationFromLine returns for each line, empty strings included, and counts the line as taken. It returns 0 early only when taken is 0, which means that there were no lines or no sample to receive them. A text of blank lines passes that test. The loop after it then clears every sample past the lines taken, so the whole range from first onwards ends up empty, and IdentificationsChanged runs as for a real transfer.

Take three samples in the range, named A, B and C, and a text of two blank lines. At present A and B receive empty strings, C is cleared by the following loop, and the function returns 2. With the new lines both identifications come out empty, IdentificationsIn returns an empty vector, and the function returns 0 before any SetIdent call. If the second line holds P7 instead, the result stays as it is now: an empty identification, then P7, then a cleared third sample, and a return value of 2. A blank line among named ones is a legitimate way to leave one sample unnamed, so I refuse only when no line gives a name.

The decision has to come before the first SetIdent, because the present loop overwrites samples as it goes. I therefore convert the lines first and judge the converted text, not the raw line. A line such as a tab followed by a number is not blank, yet its identification field is empty. Only as many lines as there are samples count, so a name further down the text cannot justify wiping the range. Placing this in TakeIdentifications covers both the clipboard and the file, since both arrive there.

The new bound, p.sampleCount - first, replaces the null check on GetSample. The clearing loop already dereferences every sample below sampleCount, so this adds no new assumption. The file import probably shows its usual cannot-read message on a 0, which still has to be checked, while the sample list view ignores the paste result. A test should pin down that blank lines return 0, keep all names and leave the document clean, and that a mixed text still imports.

@@ -84,6 +84,22 @@
         if (cut) cut->push_back(reader.IsOverflow());
     }
     return true;
+}
+
+// The identifications the lines give to at most count samples, one a line. None at all when
+// every one of them is empty: such lines name no sample, and taking them would only wipe the
+// identifications that are there.
+std::vector<std::string> IdentificationsIn(const std::vector<std::string>& lines, int count)
+{
+    std::vector<std::string> idents;
+    bool named = false;
+    for (const std::string& line : lines) {
+        if (static_cast<int>(idents.size()) >= count) break;
+        idents.push_back(IdentificationFromLine(line));
+        named = named || !idents.back().empty();
+    }
+    if (!named) idents.clear();
+    return idents;
 }
 
 // The records of identifications from up to maxRecords records of the file: in separated fields
@@ -240,14 +256,10 @@
 {
     QPlate& p = fPlate;
     const int first = TextExchange().impFixes ? 0 : p.fixedCount;
+    const std::vector<std::string> idents = IdentificationsIn(lines, p.sampleCount - first);
+    if (idents.empty()) return 0;
     int taken = 0;
-    for (const std::string& line : lines) {
-        QSample* s = p.GetSample(first + taken);
-        if (!s) break;
-        s->SetIdent(IdentificationFromLine(line));
-        ++taken;
-    }
-    if (taken == 0) return 0;
+    for (const std::string& ident : idents) p.GetSample(first + taken++)->SetIdent(ident);
     for (int i = first + taken; i < p.sampleCount; ++i) p.GetSample(i)->SetIdent("");
     IdentificationsChanged(first);
     return taken;
